The placeholder always starts at the top left corner of the box on one unwrapped line, even when the edit is centred, right-aligned, has margins or wraps typed text. It should sit where typed text would, so a long hint stays readable and the text doesn't jump when typing starts.

The placeholder is drawn by DrawTextW into the whole client rectangle with DT_VCENTER as its only flag. DT_VCENTER only works together with DT_SINGLELINE, so in practice the text starts at the top left and breaks only at line breaks in the string itself. The system edit lays out typed text by its own rules: ES_CENTER and ES_RIGHT align it, EM_SETMARGINS insets it, and a multi-line box without ES_AUTOHSCROLL wraps it. The placeholder ignores all of these, so it can be cut off at the right edge or stand somewhere other than the first typed character.

I want to derive the layout from the control itself. EM_GETRECT returns the edit's formatting rectangle, which already accounts for the margins, and the window style says how the text is aligned and whether it wraps. Another parameter on SetPlaceholder would make callers repeat what they already express through the style, and it could disagree with the control. The background fill has to stay on the client rectangle, because filling only the formatting rectangle would leave the margins unpainted.

Take a 200-pixel-wide box with ES_RIGHT and a 60-pixel placeholder. Today the text covers x from 0 to 60; with DT_RIGHT it ends at the right edge of the formatting rectangle. Now take a 200-pixel-wide ES_MULTILINE box with 10-pixel margins and a placeholder 300 pixels long. Today it is one line cut off at 200, whereas with DT_WORDBREAK it wraps within roughly 180 pixels, starting at about x = 10.

CEditExTraits::kStyle is 0x56000000, which contains no ES_ flags, so a box created with the default style keeps a left-aligned, unwrapped placeholder; only margins can move it. With ES_AUTOHSCROLL a multi-line placeholder also stays unwrapped, because typed text scrolls there. I drop DT_VCENTER since it has no effect without DT_SINGLELINE, and the text still starts at the top. A test should paint an empty unfocused box with ES_RIGHT and check that the left part holds only background, then paint a narrow multi-line box and check for placeholder pixels below the first line.

@@ -4,6 +4,21 @@
  * character handlers either do the work or clear handled so the system edit's own procedure runs.
  */
 #include "ui/toolkit/EditEx.h"
+
+namespace {
+
+// The DrawTextW flags that align and wrap the placeholder as the edit does typed text.
+UINT PlaceholderFormat(HWND edit) {
+    const LONG_PTR style = ::GetWindowLongPtrW(edit, GWL_STYLE);
+    UINT format = DT_TOP | DT_LEFT;
+    if (style & ES_CENTER) format |= DT_CENTER;
+    else if (style & ES_RIGHT) format |= DT_RIGHT;
+    // A multi-line edit wraps unless it scrolls sideways instead.
+    if ((style & ES_MULTILINE) && !(style & ES_AUTOHSCROLL)) format |= DT_WORDBREAK;
+    return format;
+}
+
+}  // namespace
 
 HWND CEditExImpl::Create(HWND parent, const RECT& rect, DWORD style, UINT id, DWORD exStyle) {
     // The id travels in the menu parameter, as a child window's control id does.
@@ -61,8 +76,10 @@
                                                            reinterpret_cast<LPARAM>(GetHwnd())));
     if (brush) ::FillRect(dc, &client, brush);
     COLORREF previousColour = ::SetTextColor(dc, kPlaceholderColor);
-    // DT_VCENTER without DT_SINGLELINE: the placeholder starts at the top left.
-    ::DrawTextW(dc, placeholder_.c_str(), -1, &client, DT_VCENTER);
+    // The formatting rectangle, margins included, is where the edit puts typed text.
+    RECT textRect = client;
+    ::SendMessageW(GetHwnd(), EM_GETRECT, 0, reinterpret_cast<LPARAM>(&textRect));
+    ::DrawTextW(dc, placeholder_.c_str(), -1, &textRect, PlaceholderFormat(GetHwnd()));
     ::SetTextColor(dc, previousColour);
     ::SetBkMode(dc, previousMode);
     ::SelectObject(dc, previousFont);
